The watchdog reporter counts a stalled protocol task's time by the sleep it asked for, not by the time that really passed between two looks. When a look comes late, the stall is reported too late and as too short. The stall time should match real time.

The loop in `run()` sleeps for `pause` and then calls `checkTasks(pause)`, which hands the same value to `watch_->look()` as the elapsed time. The declaration of `TaskWatch::look()` describes that argument as the time since the look before, and `pause` is only the lower bound of it. Each cycle also contains `tellStatus()`, a call of `busy_()` and whatever delay the scheduler adds on wake-up. Before the first pause there is a call of `status_()` and a notification too. These callbacks probably take a lock of the daemon, so they can be slowest just when something is wrong.

Take a watchdog of 8 s, which gives a `pause` of 2 s, and suppose that `tellStatus()` takes 3 s while the protocol task makes no round. Looks are then 5 s apart. Today the first look without a round adds 2 s, which is below half of the watchdog time, so no task is named. The second look comes after 10 s, reaches 4 s, and that is the duration the error reports. With measured time, the first such look already counts 5 s and names the protocol task. When nothing is slow, looks are 2 s apart and the count stays practically the same as now.

I measure with `std::chrono::steady_clock` in `run()`, because it does not jump when the wall clock is set. Shortening the sleep by the time that the callbacks used would not help, since a late wake-up or a callback longer than `pause` would still be miscounted. I take the time just before each look and keep it for the next one, so time spent in `busy_()` falls into the following interval instead of being lost. The first timestamp comes after the wait on `gSettled`, so start-up time is not counted as a stall.

Whether `WATCHDOG=1` is sent depends on a fresh round and on `busy_()`, not on the elapsed time, so feeding follows the same rule as before. If the whole process is stopped and continued, one look may see a long interval without a round and name the protocol task, but the next round clears that. A test should use a slow status callback and a round count that stands still, and check that the stall appears in the status once half of the watchdog time has really passed.

@@ -89,6 +89,9 @@
         // If settleService() is never called, this thread waits forever and nothing is ever
         // reported.
         gSettled.wait(false);
+        // The time of the look before. The pause alone does not tell how long ago that was:
+        // status_(), busy_() and a late wake-up come on top of it.
+        auto lookedAt = std::chrono::steady_clock::now();
         if (watch_)
             watch_->look(processRuntime().protocolRounds, microseconds(0), microseconds(0));
         // Kept so that tellStatus() sends a status only when it differs from the last one sent.
@@ -99,20 +102,24 @@
         const microseconds pause = watchdog_ ? *watchdog_ / kLooks : kStatusTime;
         for (;;) {
             std::this_thread::sleep_for(pause);
-            if (watch_)
-                checkTasks(pause);
+            if (watch_) {
+                const auto now = std::chrono::steady_clock::now();
+                checkTasks(std::chrono::duration_cast<microseconds>(now - lookedAt));
+                lookedAt = now;
+            }
             tellStatus();
         }
     }
 
   private:
-    void checkTasks(microseconds pause) {
+    /// @param elapsed  since the look before, as measured
+    void checkTasks(microseconds elapsed) {
         // Whether a stall was already known before this look. The error is then logged once, when
         // a stall first appears, not at every look.
         const bool told = watch_->stalled() != nullptr;
         // Feeds only when both tasks move. A look without a fresh round neither feeds nor logs
         // until half the watchdog time has passed.
-        if (watch_->look(processRuntime().protocolRounds, busy_(), pause))
+        if (watch_->look(processRuntime().protocolRounds, busy_(), elapsed))
             notifyService("WATCHDOG=1");
         else if (!told && watch_->stalled() != nullptr)
             logMessage(LogPriority::Error, "%s has not moved for %lld ms; the watchdog is not fed",
